WindowsOf should give an image entry its real bytes when it refers to another image through more than one reference. Today only the first reference is resolved. If that entry is itself a reference, the new package gets a text naming an image by its old number, and origins names an entry that holds no bytes. The picked window then shows the wrong image or none.

References should be followed to the entry that holds the value, with origins naming that entry. If they lead to a missing entry or run in a circle, the entry should keep its own text and get no origin.

WindowsOf treats a text value in an Ras entry that begins with Ras as a reference to another image. It builds target from Ras and the digits that follow, and if the bag has that name, it writes bag.ReadValue(target) under the renamed entry. That is one step only. Nothing checks whether the value just read is itself a text beginning with Ras, so a reference to a reference is copied out as a reference.

The copied text is harmful because the entries are numbered again from 1. Take a bag where Ras7 is the text Ras5, Ras5 is the text Ras2 and Ras2 holds bytes, with numbers {7}. The present lines write Ras1 with the text Ras2, and the new package has no Ras2. With numbers {7, 4} and an image in Ras4, that image becomes Ras2, so the first window now refers to the second window's image. The existing comment says no new entry should point at a window that may have been left out, and this case breaks that promise.

The origins map is wrong in the same case. It gets Ras1 mapped to Ras5, although Ras5 holds only text. PinSet.h describes origins as giving the entry whose bytes each new image entry took, and the pin set writer in PinSetFiles.cpp passes such a map. It probably uses it to find the image bytes to stream, so the name recorded there has to be the entry at the end of the references.

I want one helper that gives the target a value names, or an empty string when it names none, and a second that follows targets until it meets an entry that is not a reference. The parsing rule stays as it is: Ras plus the digits after it, so Ras12x still means Ras12. An empty string is a safe sign for no end, because any target begins with Ras. With the first example, the new lines write the bytes of Ras2 under Ras1 and record Ras2 as its origin.

Following references needs protection against circles, since a bag read from a file can hold any text. Counting steps up to the number of entries would stop the walk, but every entry on a long chain would then walk the rest of it again, which is quadratic. The places map is there to keep the work linear in the entries, and I do not want to lose that. So I keep a map of names already followed for the whole call. A name goes in with an empty end when the walk first reaches it, and receives the real end when the walk finishes. Meeting a name that is already in the map therefore either reuses a finished answer or detects a circle.

When there is no end, the entry keeps its own text. That is already the behaviour for a direct reference to a missing entry, and I extend it to longer cases. If Ras7 is Ras5, Ras5 is Ras9 and Ras9 is absent, numbers {7} gives Ras1 the text Ras9 today and the text Ras5 afterwards. If Ras4 is Ras6 and Ras6 is Ras4, numbers {4} gives the text Ras4 today and the text Ras6 afterwards. In both cases origins gets an entry today and none afterwards, which is right because no bytes were found. An image that refers to itself also keeps its text, but loses its meaningless origin.

A single reference to an entry that holds bytes gives the same value and origin as before. The same is true when the target holds some other value that is not a reference, since the walk stops there at once. An image whose bytes are held directly takes the else branch, which stays as it is. No signature changes, so callers compile unchanged.

Tests should pin down the two-step chain with both the resulting bytes and the origin, and the same chain with the intermediate window also picked. They should also cover a chain ending in a missing entry, a circle of two and a self-reference, each checked for the kept text and the absent origin. Giving a number twice is worth a case too, because the second copy takes its answer from the map and must match the first.

@@ -19,6 +19,39 @@
 // sizeof counts the closing null, so without the minus one a file would have to carry and match a
 // zero byte after the 0x1A.
 constexpr std::size_t kSignatureSize = sizeof kSignature - 1;
+
+// The image entry a value refers to, or an empty string when the value is no reference.
+std::wstring TargetOf(const PackageValue& value) {
+    const auto* reference = std::get_if<std::wstring>(&value);
+    if (!reference || reference->compare(0, 3, L"Ras") != 0) return {};
+    std::size_t end = 3;
+    while (end < reference->size() && std::iswdigit((*reference)[end])) ++end;
+    return reference->substr(0, end);
+}
+
+// Follows references from the named entry to the first one that is no reference. Empty when they
+// lead to a missing entry or run in a circle. ends keeps the answer for each name passed, so that
+// a long chain is walked once; a name still being followed stands there with an empty end.
+std::wstring EndOf(const PackageBag& bag, std::wstring name, std::map<std::wstring, std::wstring>& ends) {
+    std::vector<std::wstring> passed;
+    std::wstring end;
+    while (bag.Has(name)) {
+        const auto [known, fresh] = ends.emplace(name, L"");
+        if (!fresh) {
+            end = known->second;
+            break;
+        }
+        passed.push_back(name);
+        const std::wstring next = TargetOf(bag.ReadValue(name));
+        if (next.empty()) {
+            end = name;
+            break;
+        }
+        name = next;
+    }
+    for (const std::wstring& each : passed) ends[each] = end;
+    return end;
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
 // Names without trailing digits are copied as they are.
 PackageBag WindowsOf(const PackageBag& bag, const std::vector<int>& numbers, std::map<std::wstring, std::wstring>* origins) {
     PackageBag out;
+    std::map<std::wstring, std::wstring> ends;       // where the references followed so far end
     std::map<int, std::vector<std::size_t>> places;  // where each window number goes: linear in the entries
     // Every place a number takes in the list, so that entry lookups cost one map search each.
     for (std::size_t j = 0; j < numbers.size(); ++j) places[numbers[j]].push_back(j);
@@ -65,19 +99,17 @@
         // A window number that was not asked for loops over nothing, so its entries are dropped.
         for (const std::size_t j : found == places.end() ? std::vector<std::size_t>{} : found->second) {
             const std::wstring renamed = name.substr(0, digits) + std::to_wstring(j + 1);
-            const auto* reference = std::get_if<std::wstring>(&value);
+            const std::wstring target = name.compare(0, digits, L"Ras") == 0 ? TargetOf(value) : std::wstring();
             // A text value in an Ras entry that begins with Ras names another image: the target is
             // Ras with the digits that follow, so a value Ras12x points at Ras12.
-            if (reference && name.compare(0, digits, L"Ras") == 0 && reference->compare(0, 3, L"Ras") == 0) {
+            if (!target.empty()) {
                 // One image referring to another's bytes: given its own.
-                std::size_t end = 3;
-                while (end < reference->size() && std::iswdigit((*reference)[end])) ++end;
-                const std::wstring target = L"Ras" + reference->substr(3, end - 3);
-                // When the target exists its value takes the reference's place, so no new entry
-                // points at a window that may have been left out. When it does not exist, the
-                // reference text stays.
-                out.WriteValue(renamed, bag.Has(target) ? bag.ReadValue(target) : value);
-                if (origins && bag.Has(target)) (*origins)[renamed] = target;
+                const std::wstring end = EndOf(bag, target, ends);
+                // The target may be a reference too, so the value where the references end is
+                // taken: the new entry then points at no window that may have been left out.
+                // When they have no end, the reference text stays.
+                out.WriteValue(renamed, end.empty() ? value : bag.ReadValue(end));
+                if (origins && !end.empty()) (*origins)[renamed] = end;
             } else {
                 out.WriteValue(renamed, value);
                 // Images only: the streamed bytes are an image's, which ends in a byte of its own.
